The loan product tests rename a product and add one in the consumer classification only. For those two saves, the group loan window is merely required not to offer the names. The one product it has to offer is a consumer product moved into the commercial classification. A commercial product whose new name never reaches the group loan picker would therefore go unnoticed. Please cover a commercial product renamed and one added from the product list: the list shows both at once, the group loan window offers both names and not the old one, and the individual loan window offers none of them.

The product list tests exist to prove that a saved product shows at once in the list and in the product pickers of the loan windows. There are two such pickers. The individual loan window offers consumer products, which are classification 1, and the group loan window offers commercial ones, which are classification 2. A guard of this kind is only worth something if each picker is made to offer what was just saved.

Today the two pickers are not treated alike. After the first test renames a product and adds one, it calls ExpectOffers on the individual window with both saved names as offered and the old name as gone. On the group window it passes an empty list of offered names and puts the two saved names in the gone list. That proves the group picker keeps consumer products out, but it says nothing about a commercial product being renamed or created.

The second test does make the group window offer something, namely the product that moved to classification 2. Its description is the same before and after the move, though, so a picker holding an outdated text for it would still match. The other product in that test starts out commercial, but it is made inactive and only has to be absent. No check follows a new description into the group picker.

A concrete case shows the gap. Suppose a commercial product is called "CAPITAL DE TRABAJO", it is renamed to "CRÉDITO DE COSECHA", and the group picker goes on showing "CAPITAL DE TRABAJO". The present group check in the first test counts "CRÉDITO DE O'HIGGINS" and "CRÉDITO DE TEMPORADA", finds zero of each, and passes. With the new test, the count of "CRÉDITO DE COSECHA" is 0 where 1 is expected, and the count of the old name is 1 where 0 is expected. Both expectations fail under the trace "group loan window".

The natural answer is a third test that mirrors the first one for classification 2. It picks the first active commercial product, renames it through the editor, adds a product under the key "zu" in the commercial classification, and compares the list after each save. I considered turning the first test into a parameterised one instead. That would change the names under which the existing cases run, and it would need a table of swapped expectations that is harder to read than a second short test.

A third test would bring a third pair of window blocks, and the existing two pairs already differ only in which names go where. I therefore put the pair into one fixture function, ExpectLoanPickers. It takes the names the individual window must offer, the names the group window must offer, and the names that neither may offer. Each window's gone list is the third list plus the names that belong to the other window, so the separation between the classifications is checked on every call without being spelled out.

Moving the existing tests onto that function must not lose a check. In the first test the individual window still has to offer both saved names and not the old one, and the group window still must not offer the saved names. The group window now also must not offer the old name, which is slightly stricter. That holds because the product is a consumer one before and after its rename, and the second test already expects that product's name exactly once in the group picker when it is moved there, so no other commercial product shares it.

In the second test the expectations come out the same. The call passes no consumer names, the moved product's name as commercial, and the inactive product's name as belonging nowhere. The individual window then must offer neither name, and the group window must offer the first once and the second not at all. Only the order of the gone list differs for the individual window, and ExpectOffers checks each name on its own.

Both windows are constructed inside the helper, so each call looks at pickers built after the saves. The helper keeps the two SCOPED_TRACE texts, "loan window" and "group loan window", because a failure is now reported from a line shared by three tests. Each test makes a single call, so the test's name together with the trace is enough to locate the failing expectation.

The query for the lowest active key of a classification is also needed once more, with another number in it. It becomes FirstActiveKey, which takes the classification and keeps the rtrim and the ordering by producto. The explanation of the trimming moves there with it. An empty result is still possible when a classification has no active product, so each test goes on asserting that the key is not empty before it uses it.

To find the row to edit, the new test searches the list's rows for the key followed by its separator at the very start of the text. Including the separator means that a key "C1" does not match a row starting "C10|". The search uses std::find_if, so the file includes the algorithm header itself instead of relying on another header to bring it in. If no row matches, the test stops there, before the iterator is dereferenced or turned into a row number.

The list is compared as a whole, not just at the edited row. The expected rows are those read before the rename, with one text replaced, and then one row appended for the new product. A save that reordered the list, dropped a row or touched another product's description would fail the comparison. The appended row relies on "ZU" sorting after the demo keys. That is probably safe, since the first test relies on the same for "ZT", and the comparison fails plainly if it ever stops being true.

The descriptions are typed in lower case with an accent, and they are expected in capitals with the É kept. I chose "crédito de cosecha" and "crédito de acopio" because they are short and differ from the names the first test uses. A demo product is unlikely to bear either name, which matters because ExpectOffers wants each offered name exactly once.

The new product's classification is set by position in a drop-down list, and position 1 is probably commercial, as in the reclassification test. The new test does not take that on trust. It reads the stored row and asserts "2true", the classification number joined to the active flag, before it looks at any picker. If the order of the classifications changed, the test would then stop at that line with a clear cause, and not at a picker that seems to have missed a save.

@@ -1,12 +1,14 @@
-// The loan product list opened as its menu command opens it, a product renamed and one added through its
-// editor: the list shows the saved values at once, in key order, and the product pickers of the loan windows
-// (active products of the window's classification, by description) follow without a reload.
+// The loan product list opened as its menu command opens it, a product of either classification renamed and
+// one added through its editor: the list shows the saved values at once, in key order, and the product
+// pickers of the loan windows (active products of the window's classification, by description) follow without
+// a reload.
 #include "loans/ProductoaTestSupport.h"
 #include "loans/dlgPrestamo.h"
 #include "loans/dlgPrestamoGrupal.h"
 #include "loans/dlgProductoa.h"
 #include "loans/dlgProductoaGrid.h"
 #include "support/ListsInStep.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,16 +39,42 @@
         gSerie = "ADM";
         LoadCatalogsAsTheLoginDoes();
     }
+
+    // The lowest active key of a classification, empty when it has none. It is trimmed because the tests
+    // compare it with the grid's text, where padding would spoil the match.
+    std::string FirstActiveKey(int clasificacion) const
+    {
+        return AdminScalar("SELECT rtrim(producto) FROM productoa WHERE clasificacioncreditoid = " +
+                           std::to_string(clasificacion) + " AND activo ORDER BY producto LIMIT 1");
+    }
+
+    // Opens both loan windows anew. The individual one has to offer the names in consumo and the group one
+    // those in comercial; neither may offer the other's names, nor any in ninguno.
+    static void ExpectLoanPickers(const std::vector<std::string> &consumo, const std::vector<std::string> &comercial,
+                                  const std::vector<std::string> &ninguno)
+    {
+        std::vector<std::string> gone = ninguno;
+        gone.insert(gone.end(), comercial.begin(), comercial.end());
+        {
+            SCOPED_TRACE("loan window");
+            WindowPtr<dlgPrestamo> d(new dlgPrestamo(nullptr, -1, 0));
+            ExpectOffers(d->Producto(), consumo, gone);
+        }
+        gone = ninguno;
+        gone.insert(gone.end(), consumo.begin(), consumo.end());
+        {
+            SCOPED_TRACE("group loan window");
+            WindowPtr<dlgPrestamoGrupal> d(new dlgPrestamoGrupal(nullptr, -1));
+            ExpectOffers(d->Producto(), comercial, gone);
+        }
+    }
 };
 
 // A consumer loan product renamed and one added from the product list: the list, the individual loan
 // window's product picker, and the group loan window's (commercial products only) offering neither.
 TEST_F(ListsInStepLoansTest, ALoanProductRenamedOrAddedShowsInTheListAndInTheLoanPicker)
 {
-    // The lowest active key of classification 1. It is trimmed because it is compared below with
-    // the grid's text, where padding would spoil the match.
-    const std::string key = AdminScalar(
-        "SELECT rtrim(producto) FROM productoa WHERE clasificacioncreditoid = 1 AND activo ORDER BY producto LIMIT 1");
+    const std::string key = FirstActiveKey(1);
     ASSERT_FALSE(key.empty());
     const std::string old = AdminScalar("SELECT descripcion FROM productoa WHERE producto = '" + key + "'");
 
@@ -110,34 +138,21 @@
     EXPECT_EQ(GridRows(grid, 2), after);
 
     const std::vector<std::string> saved = {"CRÉDITO DE O'HIGGINS", "CRÉDITO DE TEMPORADA"};
-    const std::string oldName = Utf8(FromLatin1(old));
-    {
-        SCOPED_TRACE("loan window");
-        WindowPtr<dlgPrestamo> d(new dlgPrestamo(nullptr, -1, 0));
-        // The second argument lists names the picker must offer, the third names it must not: the
-        // old description has to be gone, not just joined by the new one.
-        ExpectOffers(d->Producto(), saved, {oldName});
-    }
-    {
-        SCOPED_TRACE("group loan window");
-        WindowPtr<dlgPrestamoGrupal> d(new dlgPrestamoGrupal(nullptr, -1));
-        ExpectOffers(d->Producto(), {}, {saved[0], saved[1]});
-    }
+    // The old description has to be gone, not just joined by the new one.
+    ExpectLoanPickers(saved, {}, {Utf8(FromLatin1(old))});
 }
 
 // A consumer product moved to the commercial classification, and another made inactive: each loan window
 // offers the products of its classification as now saved.
 TEST_F(ListsInStepLoansTest, ALoanProductReclassifiedOrMadeInactiveMovesBetweenTheLoanPickers)
 {
-    const std::string key = AdminScalar(
-        "SELECT rtrim(producto) FROM productoa WHERE clasificacioncreditoid = 1 AND activo ORDER BY producto LIMIT 1");
+    const std::string key = FirstActiveKey(1);
     ASSERT_FALSE(key.empty());
     const std::string name =
         Utf8(FromLatin1(AdminScalar("SELECT descripcion FROM productoa WHERE producto = '" + key + "'")));
     // Taken from classification 2, so it can't be the product picked above and the two edits fall
     // on different rows.
-    const std::string other = AdminScalar("SELECT rtrim(producto) FROM productoa WHERE clasificacioncreditoid = 2 AND "
-                                          "activo ORDER BY producto LIMIT 1");
+    const std::string other = FirstActiveKey(2);
     ASSERT_FALSE(other.empty());
     const std::string otherName =
         Utf8(FromLatin1(AdminScalar("SELECT descripcion FROM productoa WHERE producto = '" + other + "'")));
@@ -175,18 +190,49 @@
     EXPECT_EQ(GridRows(grid, 2), before);
     ASSERT_EQ(AdminScalar("SELECT clasificacioncreditoid FROM productoa WHERE producto = '" + key + "'"), "2");
     ASSERT_EQ(AdminScalar("SELECT activo::text FROM productoa WHERE producto = '" + other + "'"), "false");
-    {
-        SCOPED_TRACE("loan window");
-        WindowPtr<dlgPrestamo> d(new dlgPrestamo(nullptr, -1, 0));
-        // The first product has left this window's classification; the second never belonged to
-        // it.
-        ExpectOffers(d->Producto(), {}, {name, otherName});
-    }
-    {
-        SCOPED_TRACE("group loan window");
-        WindowPtr<dlgPrestamoGrupal> d(new dlgPrestamoGrupal(nullptr, -1));
-        // The reclassified product now appears here, while the other still has the right
-        // classification and is left out only for being inactive.
-        ExpectOffers(d->Producto(), {name}, {otherName});
-    }
+    // The reclassified product has gone over to the group window, while the other still has that
+    // window's classification and is left out only for being inactive.
+    ExpectLoanPickers({}, {name}, {otherName});
 }
+
+// A commercial loan product renamed and one added from the product list: the list, the group loan window's
+// product picker, and the individual loan window's (consumer products only) offering neither.
+TEST_F(ListsInStepLoansTest, ACommercialProductRenamedOrAddedShowsInTheListAndInTheGroupLoanPicker)
+{
+    const std::string key = FirstActiveKey(2);
+    ASSERT_FALSE(key.empty());
+    const std::string oldName =
+        Utf8(FromLatin1(AdminScalar("SELECT descripcion FROM productoa WHERE producto = '" + key + "'")));
+
+    auto list = OpenFromMenu<dlgProductoaGrid>(31);
+    ASSERT_TRUE(list);
+    wxGrid *grid = list->List().Grid();
+    std::vector<std::string> expected = GridRows(grid, 2);
+    const auto edited = std::find_if(expected.begin(), expected.end(),
+                                     [&](const std::string &r) { return r.rfind(key + "|", 0) == 0; });
+    ASSERT_TRUE(edited != expected.end()) << key;
+
+    ClickCell(grid, static_cast<int>(edited - expected.begin()));
+    wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgProductoa>([](dlgProductoa *d) {
+                      d->Descripcion()->ChangeValue(wxString::FromUTF8("crédito de cosecha"));
+                      SaveAnsweringEveryBox(d, kGuardar);
+                      return d->GetReturnCode();
+                  }));
+    *edited = key + "|CRÉDITO DE COSECHA";
+    EXPECT_EQ(GridRows(grid, 2), expected);
+
+    wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgProductoa>([](dlgProductoa *d) {
+                      d->Producto()->ChangeValue("zu");
+                      d->Descripcion()->ChangeValue(wxString::FromUTF8("crédito de acopio"));
+                      PickEntry(d->Catalogo(kClasificacion), 1); // comercial
+                      d->Activo()->SetValue(true);
+                      SaveAnsweringEveryBox(d, kGuardar);
+                      return d->GetReturnCode();
+                  }));
+    expected.push_back("ZU|CRÉDITO DE ACOPIO"); // last, by key
+    EXPECT_EQ(GridRows(grid, 2), expected);
+    ASSERT_EQ(AdminScalar("SELECT clasificacioncreditoid::text || activo::text FROM productoa WHERE producto = 'ZU'"),
+              "2true");
+
+    ExpectLoanPickers({}, {"CRÉDITO DE COSECHA", "CRÉDITO DE ACOPIO"}, {oldName});
+}
